When inflating a composition fails, the reason given can blame the file for something that is not its fault. If the disk or a network share fails while a file is being read, the user is told that the compressed stream ends short. If zlib runs out of memory, the user is told that the stream is damaged. Both messages suggest a corrupt file, and someone may throw away a good one. A failed read of a file should be reported as such, with the device's own error text, and a memory shortage should be named too. Streams that are truncated or damaged must keep their present messages.

The loop in inflatePiece() refills its input with device->read(pieceSize), the QIODevice overload that returns a QByteArray. That overload returns an empty array both at the end of the data and after an error, so the difference is lost as soon as the call returns. avail_in then becomes 0, more is false, and inflate() answers Z_BUF_ERROR because it cannot progress. The present conditional expression turns this into "its compressed stream ends short", whatever made the read come back empty.

The same expression has a second blind spot. Every result other than Z_OK and Z_STREAM_END that is not a Z_BUF_ERROR without input becomes "its compressed stream is damaged". Z_MEM_ERROR falls into that group, and zlib can return it from inflate() because it allocates its window only when it first needs one. A memory shortage says nothing about the file, so calling the file damaged is wrong. jnxComposerReader receives this reason from next() and probably passes it on to the user, which is why the wording matters.

To tell an error from the end, I need the overload of read() that fills a buffer and returns a count: 0 means no more data, and a negative count means an error. I move the refill into a small member function that reads into input, sets next_in and avail_in, and records whether the read failed, together with errorString(). The text has to be taken right there, since the device belongs to the inflating thread at that moment and the string describes the read that has just failed. The buffer stays pieceSize bytes long, so avail_in must come from the count and no longer from input.size().

One trap is that Qt also returns -1 from a sequential device at its plain end, for example when a process has finished or a socket is closed. If I took every negative count as a failure, a truncated stream from such a device would be announced as unreadable, possibly with a meaningless error text. I therefore treat the count as a failure only when isSequential() is false. A composition is normally read from a file on disk, which is random access, so this covers the case that matters and leaves the answer for sequential devices as it is.

I considered returning false as soon as the read fails, but I prefer to let inflate() run as it does today. It may still hold output that did not fit in the previous piece, and with an empty input it can then make progress and return Z_OK. If I only consult the recorded failure when inflate() reports Z_BUF_ERROR without input, success and failure fall exactly where they do now, and only the reason changes. The record cannot be stale either, because more is false only directly after a refill, and each refill sets the flag again.

Take a random-access device that announces 100000 bytes, delivers the first ten bytes of the zlib stream and then returns -1 with the error string "Input/output error". Today the reason is "its compressed stream ends short". With the change it is "its compressed stream cannot be read: Input/output error". If the same ten bytes come from a file that really stops there, the count is 0, the flag stays false, and the reason is still "its compressed stream ends short".

The choice of reason now has four outcomes, which is too much for a nested conditional expression inside the loop, so it gets a const function of its own. It tests Z_MEM_ERROR first. Next it returns the damaged text for anything that is not a Z_BUF_ERROR without input, and finally it separates the unreadable case from the short one. The comment about Z_BUF_ERROR moves there with the condition it explains.

A test should use a small QIODevice subclass whose readData() serves part of a qCompress() result and then sets an error string and returns -1, and it should check that the reason contains that string. A second case should make the same device sequential and expect the "ends short" text, and a truncated QBuffer should expect it too. Z_MEM_ERROR is hard to provoke from outside, so I would leave that branch to review.

@@ -25,6 +25,12 @@
         QString reason;
     };
 
+    // Reads the next compressed bytes from the device and hands them to the
+    // stream: none at the end of the device, or when it cannot be read.
+    void readInput();
+    // Why the stream stops at a result of inflate() that is an error; more
+    // tells whether inflate() had any input.
+    QString failureOf(int result, bool more) const;
     // Inflates the next piece of the stream (see jnxComposerInflater::next()).
     bool inflatePiece(QByteArray &piece, QString &reason);
     // Inflates piece after piece into ahead until the stream ends or fails,
@@ -38,6 +44,10 @@
     qint64 size = 0;
     qint64 inflated = 0;
     QByteArray input;
+    // Whether the last read of the device failed, and what the device says
+    // of it.
+    bool unreadable = false;
+    QString readError;
 
     std::thread inflating;
     std::mutex mutex;
@@ -51,6 +61,30 @@
     QString failure;
 };
 
+void jnxComposerInflaterPrivate::readInput()
+{
+    input.resize(pieceSize);
+    const qint64 count = device->read(input.data(), pieceSize);
+    // A sequential device may answer -1 at its mere end too.
+    unreadable = count < 0 && !device->isSequential();
+    if (unreadable)
+        readError = device->errorString();
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    stream.avail_in = count > 0 ? uInt(count) : 0;
+}
+
+QString jnxComposerInflaterPrivate::failureOf(int result, bool more) const
+{
+    if (result == Z_MEM_ERROR)
+        return QStringLiteral("there is not enough memory to inflate its compressed stream");
+    // Z_BUF_ERROR: no progress, for want of input when there is none left.
+    if (result != Z_BUF_ERROR || more)
+        return QStringLiteral("its compressed stream is damaged");
+    if (unreadable)
+        return QStringLiteral("its compressed stream cannot be read: %1").arg(readError);
+    return QStringLiteral("its compressed stream ends short");
+}
+
 bool jnxComposerInflaterPrivate::inflatePiece(QByteArray &piece, QString &reason)
 {
     piece.clear();
@@ -61,21 +95,16 @@
     s.next_out = reinterpret_cast<Bytef *>(piece.data());
     s.avail_out = uInt(piece.size());
     while (s.avail_out > 0) {
-        if (s.avail_in == 0) {
-            input = device->read(pieceSize);
-            s.next_in = reinterpret_cast<Bytef *>(input.data());
-            s.avail_in = uInt(input.size());
-        }
+        if (s.avail_in == 0)
+            readInput();
         const bool more = s.avail_in > 0;
         const int result = inflate(&s, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             ended = true;
             break;
         }
-        // Z_BUF_ERROR: no progress, for want of input when there is none left.
         if (result != Z_OK) {
-            reason = result == Z_BUF_ERROR && !more ? QStringLiteral("its compressed stream ends short")
-                                                    : QStringLiteral("its compressed stream is damaged");
+            reason = failureOf(result, more);
             return false;
         }
     }
